The calling-hours tests leave important answers unchecked. Nothing covers the first and last minute of the hours, the nights the clocks change, two zones in the evening, or two zones that are never open together. Nothing covers a zone the system cannot load, for which the program should answer "unknown". The reported next opening is compared only with a literal, not confirmed to be open. Please cover these cases, and check the end of a parsed range and a few more malformed ones, because a wrong answer means someone is called at the wrong hour.

The present rows of `callingHours_data` take one comfortable moment per situation. The open row asks about New York at 16:00Z, which is noon there, four hours after the start and nine before the end. An implementation that is off by a minute at either end of 08:00-21:00 would pass that row. The ends are where a comparison is most easily written wrongly, so they deserve rows of their own.

For the start I take 12:00Z on 15 July, which is exactly 08:00 EDT, and expect "yes" with no next opening. This is not a new rule. The Hawaii row already expects the next opening at 18:00Z, which is 08:00 HST, and the header describes that value as the next moment the hours are open. The start must therefore be inside the hours.

For the end I take the minutes on either side. 00:59Z on 16 July is 20:59 EDT and must be "yes", while 01:01Z is 21:01 EDT and must be "no", with the next opening at 12:00Z that day. I leave 21:00 itself alone, because nothing I know of the program states whether the end belongs to the hours. A test should not settle that by guessing.

The two-zone case is only tried in the morning, when New York is open and Chicago is not. The evening is the mirror image and asks more of the search. At 01:30Z on 16 July, Chicago is at 20:30 and New York at 21:30, so the answer is "depends". Chicago is open at that moment, yet both are open only when Chicago reaches 08:00 again, at 13:00Z. A search that looked only at the zone now closed would answer 12:00Z, when Chicago is at 07:00. I also add a moment at 09:00Z when both are closed, which must be "no" rather than "depends".

Daylight saving is the other place where a plausible implementation goes wrong. The winter row shows that the offset of the day is used, but its night has the same offset throughout. On 8 March 2026 the clocks in New York go forward between the evening and the morning. At 03:00Z it is 22:00 EST, and the next 08:00 is EDT, which is 12:00Z. Code that carried the evening's offset over to the morning would say 13:00Z.

The autumn night is the same trap in the other direction. At 02:00Z on 1 November it is 22:00 EDT on 31 October, and 08:00 the next morning is EST, so the opening is at 13:00Z instead of 12:00Z. I want both directions, since an error of one hour is early in one case and late in the other. Here the early answer is the harmful one, because it invites a call at 07:00.

Hours that run past midnight have only an open row, at 01:00 EDT within 22:00-02:00. The closed side has no row, so the next opening of such a range is never examined. At 16:00Z it is noon in New York, the answer must be "no", and the range opens at 22:00 EDT, which is 02:00Z on 16 July. That opening falls on the same local date but on the next UTC date, so it also catches a mix-up between the two calendars.

New York and Guam make a useful pair because they are fourteen hours apart in July. With 08:00-21:00 at 16:00Z, New York is at noon and Guam is at 02:00 on the next day, so the answer is "depends". Guam opens at 22:00Z, when New York is at 18:00, and that is the next common moment. With 09:00-17:00 the two ranges are 13:00Z to 21:00Z and 23:00Z to 07:00Z, which never meet. The header says the next opening is invalid when none comes within three days, so that row expects "depends" with an empty opening.

Literals alone show that the program gives a certain time, not that the time means what it claims. In `callingHours` I therefore feed a valid `nextOpen` back into `zoneMoment` and expect "yes". I then ask about the minute before it, which must not be `Callable::Yes` and must report the same opening. For the Hawaii row this means 18:00Z is 08:00 and open, while 17:59Z is 07:59 and still points at 18:00Z. These checks run for each row that has an opening, the present rows included.

The same function currently ignores `localTimes`. I add a check that there is one local time per zone and that each is the very moment asked about. `QDateTime` compares instants whatever the zone, so comparing `local` with `now` is enough. It does not repeat the offsets, which the test of the entries' local times probably covers already. For this the split zones, the moment and the parsed hours become named values, since each is now used more than once.

`Callable` has a fourth value, Unknown, for a zone that cannot be loaded, and `callableWord` spells it "unknown". None of the rows here produces it. It cannot be reached from real database entries as long as the zone files are complete, so it needs a made-up name, and I use `America/Nowhere`. This gets its own test function, because it looks at the validity of individual local times, which the columns of `callingHours_data` do not carry.

In that test I ask about the missing zone alone and then beside New York. Alone, the result is "unknown" with one invalid local time. Beside New York it must still be "unknown", although noon in New York is inside the default hours. A "yes" or "depends" there would hide that one place was never examined. New York's own local time, 2026-07-15T12:00:00-04:00, must survive. I do not check `nextOpen` here, because its description speaks only of the other answers. I also check that `whyZoneCannotLoad` names the missing zone and is empty for New York.

Parsing is the last part. The present check reads only `startMinute` from "09:30-17:00", so a parser that returned a wrong end would pass this function. I keep the 570 and add 17 * 60, which is 1020, for `endMinute`. I also compare a parsed "08:00-21:00" with a default `CallingHours`, so the text form and the defaults of the struct cannot drift apart. The malformed list gains a lone time, a range without colons and a range with a third time, all of which fail the "HH:MM-HH:MM" form.

I considered turning the rows into calls of a short lambda, which would make them more compact. That would rewrite rows that are fine as they stand and make it harder to see that their expectations are kept. The chained style is the one these rows already use, so the new rows follow it, each with a comment that works out the local times. A reader can then check the arithmetic without running anything.

@@ -109,7 +109,8 @@
     }
 
     // Callable in every zone, in none, or in some; and when the hours next
-    // open everywhere.
+    // open everywhere: at that moment every zone is open, and a minute before
+    // it not every one is.
     void callingHours_data() {
         QTest::addColumn<QString>("zones");
         QTest::addColumn<QString>("at");
@@ -121,6 +122,23 @@
                               << "08:00-21:00"
                               << "yes"
                               << "";
+        // 12:00Z is 08:00 EDT: the hours are open from their first minute.
+        QTest::newRow("the first minute") << "America/New_York"
+                                          << "2026-07-15T12:00:00Z"
+                                          << "08:00-21:00"
+                                          << "yes"
+                                          << "";
+        // 00:59Z on 16 July is 20:59 EDT on 15 July, and 01:01Z is 21:01 EDT.
+        QTest::newRow("the last minute") << "America/New_York"
+                                         << "2026-07-16T00:59:00Z"
+                                         << "08:00-21:00"
+                                         << "yes"
+                                         << "";
+        QTest::newRow("just past the end") << "America/New_York"
+                                           << "2026-07-16T01:01:00Z"
+                                           << "08:00-21:00"
+                                           << "no"
+                                           << "2026-07-16T12:00:00Z";
         // 16:00Z is 06:00 in Honolulu, before 08:00. Opening is at 08:00 HST, which is 18:00Z.
         QTest::newRow("early in Hawaii") << "Pacific/Honolulu"
                                          << "2026-07-15T16:00:00Z"
@@ -134,6 +152,19 @@
                                                        << "08:00-21:00"
                                                        << "depends"
                                                        << "2026-07-15T13:00:00Z";
+        // At 01:30Z it is 20:30 in Chicago and 21:30 in New York. New York opens again at 12:00Z,
+        // but Chicago is closed by then, until 13:00Z.
+        QTest::newRow("Central still open, Eastern closed") << "America/Chicago America/New_York"
+                                                            << "2026-07-16T01:30:00Z"
+                                                            << "08:00-21:00"
+                                                            << "depends"
+                                                            << "2026-07-16T13:00:00Z";
+        // 09:00Z is 04:00 in Chicago and 05:00 in New York.
+        QTest::newRow("both closed") << "America/Chicago America/New_York"
+                                     << "2026-07-15T09:00:00Z"
+                                     << "08:00-21:00"
+                                     << "no"
+                                     << "2026-07-15T13:00:00Z";
         // 03:00Z on 9 December is 22:00 EST on 8 December, past 21:00. The next 08:00 EST is
         // 13:00Z on 9 December.
         QTest::newRow("late: tomorrow, in winter time") << "America/New_York"
@@ -141,11 +172,44 @@
                                                         << "08:00-21:00"
                                                         << "no"
                                                         << "2026-12-09T13:00:00Z";
+        // 03:00Z on 8 March is 22:00 EST on 7 March. By morning the clocks show EDT, and 08:00 EDT
+        // is 12:00Z.
+        QTest::newRow("the night clocks go forward") << "America/New_York"
+                                                     << "2026-03-08T03:00:00Z"
+                                                     << "08:00-21:00"
+                                                     << "no"
+                                                     << "2026-03-08T12:00:00Z";
+        // 02:00Z on 1 November is 22:00 EDT on 31 October. By morning the clocks show EST, and
+        // 08:00 EST is 13:00Z.
+        QTest::newRow("the night clocks go back") << "America/New_York"
+                                                  << "2026-11-01T02:00:00Z"
+                                                  << "08:00-21:00"
+                                                  << "no"
+                                                  << "2026-11-01T13:00:00Z";
         // 05:00Z is 01:00 EDT, inside hours that wrap past midnight from 22:00 to 02:00.
         QTest::newRow("hours past midnight") << "America/New_York"
                                              << "2026-07-15T05:00:00Z"
                                              << "22:00-02:00"
                                              << "yes"
+                                             << "";
+        // 16:00Z is 12:00 EDT, outside those hours. They open at 22:00 EDT, 02:00Z the next day.
+        QTest::newRow("noon, hours past midnight") << "America/New_York"
+                                                   << "2026-07-15T16:00:00Z"
+                                                   << "22:00-02:00"
+                                                   << "no"
+                                                   << "2026-07-16T02:00:00Z";
+        // At 16:00Z it is 12:00 in New York and 02:00 the next day in Guam. Guam opens at 22:00Z,
+        // when it is 18:00 in New York.
+        QTest::newRow("New York waits for Guam") << "America/New_York Pacific/Guam"
+                                                 << "2026-07-15T16:00:00Z"
+                                                 << "08:00-21:00"
+                                                 << "depends"
+                                                 << "2026-07-15T22:00:00Z";
+        // 09:00-17:00 is 13:00Z-21:00Z in New York and 23:00Z-07:00Z in Guam: never both.
+        QTest::newRow("never open together") << "America/New_York Pacific/Guam"
+                                             << "2026-07-15T16:00:00Z"
+                                             << "09:00-17:00"
+                                             << "depends"
                                              << "";
         // With no zones there is nowhere to call, and no next opening.
         QTest::newRow("no zones") << ""
@@ -158,20 +222,65 @@
         QFETCH(QString, zones);
         QFETCH(QString, at);
         QFETCH(QString, hours);
-        const ZoneMoment moment =
-            zoneMoment(zones.split(u' ', Qt::SkipEmptyParts),
-                       QDateTime::fromString(at, Qt::ISODate), *CallingHours::parse(hours));
+        const QStringList names = zones.split(u' ', Qt::SkipEmptyParts);
+        const QDateTime now = QDateTime::fromString(at, Qt::ISODate);
+        const CallingHours window = *CallingHours::parse(hours);
+        const ZoneMoment moment = zoneMoment(names, now, window);
         QTEST(callableWord(moment.callable), "callable");
         QTEST(moment.nextOpen.isValid() ? iso(moment.nextOpen) : QString(), "nextOpen");
+        // One local time for each zone, and each is the moment asked about.
+        QCOMPARE(moment.localTimes.size(), names.size());
+        for (const QDateTime& local : moment.localTimes)
+            QCOMPARE(local, now);
+        if (!moment.nextOpen.isValid())
+            return;
+        // The opening is what it says: open everywhere then, and not a minute sooner.
+        QCOMPARE(callableWord(zoneMoment(names, moment.nextOpen, window).callable),
+                 QStringLiteral("yes"));
+        const ZoneMoment before = zoneMoment(names, moment.nextOpen.addSecs(-60), window);
+        QVERIFY(before.callable != Callable::Yes);
+        QCOMPARE(before.nextOpen, moment.nextOpen);
+    }
+
+    // A zone the system's files do not have has no local time, and leaves the
+    // answer unknown even beside a zone that is open.
+    void aZoneThatCannotBeLoadedIsUnknown() {
+        const QString missing = QStringLiteral("America/Nowhere");
+        const QString newYork = QStringLiteral("America/New_York");
+        const QDateTime now(QDate(2026, 7, 15), QTime(16, 0), QTimeZone::utc());
+
+        const ZoneMoment alone = zoneMoment(QStringList{missing}, now, {});
+        QCOMPARE(callableWord(alone.callable), QStringLiteral("unknown"));
+        QCOMPARE(int(alone.localTimes.size()), 1);
+        QVERIFY(!alone.localTimes.at(0).isValid());
+
+        const ZoneMoment both = zoneMoment(QStringList{newYork, missing}, now, {});
+        QCOMPARE(callableWord(both.callable), QStringLiteral("unknown"));
+        QCOMPARE(int(both.localTimes.size()), 2);
+        QCOMPARE(iso(both.localTimes.at(0)), QStringLiteral("2026-07-15T12:00:00-04:00"));
+        QVERIFY(!both.localTimes.at(1).isValid());
+
+        // The reason names the zone's file; a zone that loads has none.
+        QVERIFY(whyZoneCannotLoad(missing).contains(missing));
+        QCOMPARE(whyZoneCannotLoad(newYork), QString());
     }
 
     void callingHoursAreReadStrictly() {
-        // Rejected forms: a one-digit hour, a start equal to the end, hour 25, minute 60, and
-        // empty text.
-        for (const char* bad : {"8:00-21:00", "08:00-08:00", "08:00-25:00", "08:60-21:00", ""})
+        // Rejected forms: a one-digit hour, a start equal to the end, hour 25, minute 60, one time
+        // alone, times without colons, a third time, and empty text.
+        for (const char* bad : {"8:00-21:00", "08:00-08:00", "08:00-25:00", "08:60-21:00", "08:00",
+                                "0800-2100", "08:00-21:00-22:00", ""})
             QVERIFY2(!CallingHours::parse(QString::fromLatin1(bad)), bad);
-        // 09:30 gives startMinute 9 * 60 + 30 = 570.
-        QCOMPARE(CallingHours::parse(QStringLiteral("09:30-17:00"))->startMinute, 9 * 60 + 30);
+        // 09:30 gives startMinute 9 * 60 + 30 = 570, and 17:00 gives endMinute 17 * 60 = 1020.
+        const auto parsed = CallingHours::parse(QStringLiteral("09:30-17:00"));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->startMinute, 9 * 60 + 30);
+        QCOMPARE(parsed->endMinute, 17 * 60);
+        // The default hours are the ones written 08:00-21:00.
+        const auto usual = CallingHours::parse(QStringLiteral("08:00-21:00"));
+        QVERIFY(usual.has_value());
+        QCOMPARE(usual->startMinute, CallingHours().startMinute);
+        QCOMPARE(usual->endMinute, CallingHours().endMinute);
     }
 };
 
